The word-art wizard tests mostly cover a new element with default values. A chosen style, its step and a corrected outline width are checked on the wizard, but not on the element it writes. No test opens an element whose settings all differ from the defaults, and none clicks the outline or no-print boxes. A setting lost while editing existing word art could therefore go unnoticed. Please cover an existing element being shown and written back, both boxes being ticked and unticked, and the style, step and width results reaching the element. The wizard itself must not change.

The wizard has two directions of data flow. Its constructor takes a `DWordArt` and its controls show that element's values; after OK, `ApplyTo` writes the wizard's fields into an element. The tests should pin both directions, because a user who edits existing word art relies on both of them at once.

The style chooser test ends with `w.style` equal to 3 and `w.angleStep` equal to 35, and the outline width test ends with `w.outlineWidth` equal to 1. All three are members of the wizard. Neither ending asks whether those numbers arrive in a `DWordArt`, which is what the rest of the program draws and stores. The comment on the first test says that `ApplyTo` writes the defaults there, such as step 20. Defaults are weak evidence, because a new element already starts with the same step.

The style chooser case shows the gap in numbers. A new `DWordArt` has style 0 and `angleStep` 20. If `ApplyTo` forgot the step, the wizard would still hold 35 and the present ending would pass, while the element kept 20. With a new element passed to `ApplyTo` and compared with 3 and 35, the same mistake fails. The width case gets the same treatment: the box opens on "0.02", one step down leaves "0.01", and the element itself must then hold 1.

For the full round trip I want an element on which every field the wizard carries differs from a new one. I choose not printable, angle 90, style 1, colour `win::RGB(10, 20, 30)`, step 45, outline on with width 25, a 12-point font in another face, and a text. A small helper builds it, so the test body only states what should be seen and what should come back. A field that the wizard ignores then shows up as a default value instead of passing by coincidence.

The target of that round trip matters as much as the source. If I applied the wizard to the element it was opened on, a field that `ApplyTo` skipped would still hold the right value, left over from the setup. So the test opens the wizard on one element and writes into a new one. Angle 90 or step 45 can only be there if they went through the wizard.

The font height needs care, because the dialog font works in points and pixels rather than in the element's hundredths of a millimetre. The unit rule in `FontUnits.h` turns 423 into 12 points, which is 16 pixels at the test host's 96 dpi, and 12 points turn back into 423. An arbitrary height such as 420 would also round to 12 points and come back as 423, so comparing it exactly would fail for a reason unrelated to lost data. That is why I use a height that converts exactly.

Before OK, the round-trip test also looks at what the user sees: the text, the style name "圆形环绕", an enabled step box, both check boxes ticked, and "0.25" for an outline width of 25. Without these checks, a dialog that showed wrong values and merely kept its members would look correct. I do not assert the wording of the font caption or the colour button's state here. Those controls probably use the shared ids, but the write-back already covers the values that matter.

The check boxes need a test that clicks them, since opening an element with them already ticked only exercises initialisation. On a new wizard, ticking `kOutline` must enable the width box. Typing "0.3" must then give the element a width of 30, and ticking `kNoPrint` must give `printable` 0. The last one is easy to get backwards, because the box says the opposite of the field it feeds.

Unticking deserves the same attention, so the second half opens a wizard on the element just written and clicks both boxes again. The width box must become disabled, `outline` must end false and `printable` must end 1. I leave the stored width out of that half. Whether a width that is no longer used should survive is a separate decision, and the test should not settle it by accident. The new-element test also gets two checks that both boxes start unticked, which gives the clicks a known starting state.

I considered extending the first test with non-default values instead of adding new ones. That test is about a wizard where only text is entered, and loading it with other settings would hide that case. I also considered comparing whole elements, but `DWordArt` declares no equality operator, and its id and position are not the wizard's concern. Field-by-field checks also name the setting that went wrong.

Nothing outside the tests has to change: the constructor, `ApplyTo`, the host's `Click`, `GetCheck` and `GetText`, and `win::SetFaceName` are all declared already. The enabling and disabling on a click is probably done in the wizard's `OnCommand`, which the base class describes as called after a check box has changed its state. The existing checks all stay, so the new ones only narrow what a broken wizard could get away with.

@@ -11,6 +11,26 @@
 using namespace editors;
 using AW = CLabelArtWizard;
 
+namespace {
+
+// A word art on which every field of the wizard differs from a new element's.
+tarnok::DWordArt ExistingArt() {
+    tarnok::DWordArt art(nullptr);
+    art.printable = 0;
+    art.angle = 90;
+    art.style = 1;
+    art.color = win::RGB(10, 20, 30);
+    art.angleStep = 45;
+    art.outline = true;
+    art.outlineWidth = 25;
+    art.font.lfHeight = 423;  // 12 points, a height the font dialog's units keep exactly
+    win::SetFaceName(art.font, u"黑体");
+    art.text = u"标签";
+    return art;
+}
+
+}  // namespace
+
 // A default wizard refuses OK until text is typed, showing the balloon on the text box. ApplyTo
 // then overwrites even an existing style (3 becomes 0) and writes the defaults: step 20, no
 // outline, width 10, colour 0, printable.
@@ -18,6 +38,8 @@
     AW w;
     MemoryDialogHost h(w);
     EXPECT_EQ(h.GetText(AW::kStyleName), u"自由拉伸");
+    EXPECT_FALSE(h.GetCheck(AW::kOutline));
+    EXPECT_FALSE(h.GetCheck(AW::kNoPrint));
     // With the default style and no outline, both the step box and the outline-width box start
     // disabled.
     EXPECT_FALSE(h.IsEnabled(AW::kStep));
@@ -40,6 +62,31 @@
     EXPECT_EQ(art.font.lfHeight, 318);
     EXPECT_EQ(win::GetFaceName(art.font), u"宋体");
     EXPECT_EQ(art.text, u"艺术");
+}
+
+TEST(WordArtWizard, ExistingElementIsShownAndWrittenBack) {
+    AW w(ExistingArt());
+    MemoryDialogHost h(w);
+    EXPECT_EQ(h.GetText(AW::kText), u"标签");
+    EXPECT_EQ(h.GetText(AW::kStyleName), u"圆形环绕");
+    EXPECT_TRUE(h.IsEnabled(AW::kStep));
+    EXPECT_TRUE(h.GetCheck(AW::kNoPrint));
+    EXPECT_TRUE(h.GetCheck(AW::kOutline));
+    EXPECT_EQ(h.GetText(AW::kOutlineWidth), u"0.25");
+    ASSERT_TRUE(h.PressOk());
+    // Written into a new element, so that no value is left over from the one shown.
+    tarnok::DWordArt art(nullptr);
+    w.ApplyTo(art);
+    EXPECT_EQ(art.printable, 0);
+    EXPECT_EQ(art.angle, 90);
+    EXPECT_EQ(art.style, 1);
+    EXPECT_EQ(art.color, win::RGB(10, 20, 30));
+    EXPECT_EQ(art.angleStep, 45);
+    EXPECT_TRUE(art.outline);
+    EXPECT_EQ(art.outlineWidth, 25);
+    EXPECT_EQ(art.font.lfHeight, 423);
+    EXPECT_EQ(win::GetFaceName(art.font), u"黑体");
+    EXPECT_EQ(art.text, u"标签");
 }
 
 TEST(WordArtWizard, StyleChooserSetsTheStyleAndTheStepBox) {
@@ -77,6 +124,10 @@
     ASSERT_TRUE(h.PressOk());
     EXPECT_EQ(w.style, 3);
     EXPECT_EQ(w.angleStep, 35) << "the step keeps its value";
+    tarnok::DWordArt art(nullptr);
+    w.ApplyTo(art);
+    EXPECT_EQ(art.style, 3);
+    EXPECT_EQ(art.angleStep, 35);
 }
 
 TEST(WordArtWizard, OutlineWidthStaysAtLeastOneHundredth) {
@@ -88,6 +139,7 @@
     MemoryDialogHost h(w);
     // A ticked outline enables the width box.
     EXPECT_TRUE(h.IsEnabled(AW::kOutlineWidth));
+    EXPECT_EQ(h.GetText(AW::kOutlineWidth), u"0.02");
     // Type returns the text left in the box. The minimum is 0.01, so the minus is filtered out and
     // "1" is left.
     EXPECT_EQ(h.Type(AW::kOutlineWidth, u"-1"), u"1") << "no minus with a minimum of 0.01";
@@ -97,4 +149,33 @@
     EXPECT_EQ(h.GetText(AW::kOutlineWidth), u"0.01");
     ASSERT_TRUE(h.PressOk());
     EXPECT_EQ(w.outlineWidth, 1);
+    w.ApplyTo(art);
+    EXPECT_EQ(art.outlineWidth, 1);
 }
+
+// Both check boxes are ticked on a new word art, then unticked on the element that came of it.
+TEST(WordArtWizard, CheckBoxesReachTheElement) {
+    tarnok::DWordArt art(nullptr);
+    AW w;
+    MemoryDialogHost h(w);
+    h.Type(AW::kText, u"x");
+    h.Click(AW::kOutline);
+    EXPECT_TRUE(h.IsEnabled(AW::kOutlineWidth));
+    h.Type(AW::kOutlineWidth, u"0.3");
+    h.Click(AW::kNoPrint);
+    ASSERT_TRUE(h.PressOk());
+    w.ApplyTo(art);
+    EXPECT_TRUE(art.outline);
+    EXPECT_EQ(art.outlineWidth, 30);
+    EXPECT_EQ(art.printable, 0);
+
+    AW again(art);
+    MemoryDialogHost h2(again);
+    h2.Click(AW::kOutline);
+    EXPECT_FALSE(h2.IsEnabled(AW::kOutlineWidth));
+    h2.Click(AW::kNoPrint);
+    ASSERT_TRUE(h2.PressOk());
+    again.ApplyTo(art);
+    EXPECT_FALSE(art.outline);
+    EXPECT_EQ(art.printable, 1);
+}
